The forward selection test on the lung data compares the rows of the EffectsToEnter tables with the coxph replay as one long run, so it cannot tell which step a row was printed for. Output that puts two steps' candidates in one table, or splits one step over two tables, still passes, although the test claims to check the path. Each table should be held against the candidates of its own step, and a failed comparison should name the step. A replay table with no rows should also fail the test instead of matching an output that has none.

The test walks the items of the document and, for each one named EffectsToEnter, compares its rows with `tested`, the replay's "enter" rows. The position in `tested` is the counter `t`, which is set to zero once before the walk and advances with every row of every table. After the walk, `t` must equal `tested.size()`. This establishes that the concatenation of the tables equals the concatenation of the replay's steps, and nothing more.

The cause is that `t` is never tied to a table. `PathRow` carries a `step` number read from the reference file, but the comparison ignores it. A forward selection is a sequence of decisions, and the candidates listed together at one step are part of what a user reads under `details`. A test of the path should therefore notice when rows appear in the wrong table.

Take a replay with three candidates at step 1 and two at step 2. If the program prints one table holding all five rows in the same order, `t` runs from 0 to 4, every name and chi-square agrees, and the final check compares 5 with 5, so the present test passes. With the candidates grouped by step, the first table is expected to have 3 rows, and `ASSERT_EQ` fails on 5 against 3. If the program prints tables of two and three rows instead of three and two, the present test passes again, while the new one stops at the first table with 2 against 3.

I group the replay rows with a small helper, `BySteps`, which starts a new list whenever the step number differs from that of the previous row. The rows of a case are kept in the order of the reference file, which lists them by step, so comparing neighbours is enough and no sorted container is needed. The n-th EffectsToEnter table is then compared with the n-th list. I do not compare the replay's step number with the table's ordinal, because the order of the steps is what matters here and the numbering convention belongs to the reference script.

An alternative is to keep `t` and check inside the row loop that all rows of a table share one step. That catches merged tables but needs a second condition for a step split over two tables, namely that a table starts where the step changes. Comparing the row count with the size of the step's list covers both cases with one assertion, and it also protects the indexing of `candidates` in the loop that follows.

The bounds need some care. `ASSERT_LT(tables, tested.size())` comes before `tested[tables++]`, so a surplus table ends the test instead of reading past the end. The check after the walk, `EXPECT_EQ(tables, tested.size())`, catches missing tables. Every list that `BySteps` makes receives a row as soon as it is created, so `candidates.front()` is always valid. A table printed without rows now fails on its size, which is right because the replay has no step without candidates among its lists.

There is a second way to pass without comparing anything. `Replay` returns an empty vector when the case exists but no row carries the requested table name. With no "enter" rows and no EffectsToEnter table, `t` and `tested.size()` are both 0 and that part of the test succeeds. An `EXPECT_FALSE(out.empty())` in `Replay` reports the case and table that have no rows, and it covers the "entered" rows of the summary in the same way.

Grouping also makes failures easier to read. At present a mismatch in the row loop prints two effect names or two numbers but not the step they come from. A `SCOPED_TRACE` with the step number in each table's scope supplies that, and the summary loop gets the same from `entered[k].step`. The tolerances stay as they are: the relative 1e-6 with the 1e-9 floor for the candidates, and the purely relative one for the summary.

What the test should pin down is the number of tables, the number of rows in each, and the effect and score chi-square of each row within its step. The replay also holds degrees of freedom and p-values for the candidates, but I leave them out, because which columns of the EffectsToEnter table show them still has to be checked. I expect the program to pass as it stands, since it probably prints one candidate table per step and the rows already agree in order. The opening comment should say that the tables are compared step by step.

@@ -1,7 +1,9 @@
 // Whole steps with a selection: the MODEL statement's options, the CLASS
 // effect and the hierarchy lists of the set-up, the data pass's starting
 // model and the fit stage give the forward path of the lung data that R's
-// coxph replays (tests/reference/fit/selection.R, case forward_single).
+// coxph replays (tests/reference/fit/selection.R, case forward_single),
+// step by step: each EffectsToEnter table holds the candidates of one step
+// of the replay, no fewer and no more.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,19 @@
             if (r.effect == "age*ph_ecog") r.effect = "age*ecog";
             out.push_back(r);
         }
+        // With no row to compare, an output without the table would pass.
+        EXPECT_FALSE(out.empty()) << "the replay has no rows of " << name << ", table " << table;
+        return out;
+    }
+
+    // The rows of a replay table, a list per step: a new list begins where
+    // the step number changes, so that none is empty.
+    static std::vector<std::vector<PathRow>> BySteps(const std::vector<PathRow>& rows) {
+        std::vector<std::vector<PathRow>> out;
+        for (const PathRow& r : rows) {
+            if (out.empty() || out.back().back().step != r.step) out.emplace_back();
+            out.back().push_back(r);
+        }
         return out;
     }
 };
@@ -42,26 +57,31 @@
         " / selection=forward slentry=0.3 details ties=efron gconv=1e-16; run;";
     ASSERT_EQ(run(program), 0) << callLog();
     const std::vector<PathRow> entered = Replay("forward_single", "entered");
-    const std::vector<PathRow> tested = Replay("forward_single", "enter");
+    const std::vector<std::vector<PathRow>> tested = BySteps(Replay("forward_single", "enter"));
     const Json document = json();
-    std::size_t t = 0;
+    std::size_t tables = 0;  // the EffectsToEnter tables met, one per step
     const Json* summary = nullptr;
     for (const Json& item : document["items"]) {
         const std::string name = item.value("name", "");
         if (name == "ModelBuildingSummary") summary = &item;
         if (name != "EffectsToEnter") continue;
-        for (std::size_t k = 0; k < item["rows"].size(); ++k, ++t) {
-            ASSERT_LT(t, tested.size());
+        ASSERT_LT(tables, tested.size()) << "more EffectsToEnter tables than steps in the replay";
+        const std::vector<PathRow>& candidates = tested[tables++];
+        SCOPED_TRACE("EffectsToEnter at step " + std::to_string(candidates.front().step));
+        ASSERT_EQ(item["rows"].size(), candidates.size());
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
             std::string effect = tableCell(item, k, "Effect").get<std::string>();
             effect.erase(effect.find_last_not_of(' ') + 1);
-            EXPECT_EQ(effect, tested[t].effect);
-            EXPECT_NEAR(tableCell(item, k, "ScoreChiSq").get<double>(), tested[t].chisq, 1e-6 * tested[t].chisq + 1e-9);
+            EXPECT_EQ(effect, candidates[k].effect);
+            const double chisq = candidates[k].chisq;
+            EXPECT_NEAR(tableCell(item, k, "ScoreChiSq").get<double>(), chisq, 1e-6 * chisq + 1e-9);
         }
     }
-    EXPECT_EQ(t, tested.size());
+    EXPECT_EQ(tables, tested.size());
     ASSERT_NE(summary, nullptr);
     ASSERT_EQ((*summary)["rows"].size(), entered.size());
     for (std::size_t k = 0; k < entered.size(); ++k) {
+        SCOPED_TRACE("ModelBuildingSummary at step " + std::to_string(entered[k].step));
         std::string effect = tableCell(*summary, k, "EffectEntered").get<std::string>();
         effect.erase(effect.find_last_not_of(' ') + 1);
         EXPECT_EQ(effect, entered[k].effect);
